The case field tests pin many element names to literal indices, but they skip the names of the asset groups, the asset rows, the replaced children's totals and the values of an Ik-opa line. If one of those names moved to another element, these tests would not notice, and a stored case would show its amounts under the wrong caption. Please pin those names to their indices too. Where names reach both ends of an array, including the parent level of `OuderWaarden`, the tests should also confirm that the array begins and ends there.

The file exists to stop a named index from drifting to another element. Its opening comment gives the reason: the index is part of the case file's layout. The tests run through the text and number arrays and `OuderWaarden`, then go straight on to the arithmetic that maps parents to asset groups. The names in `bezitrij`, `plaats` and `ikopa` are fixed in the same way, but no test here pairs them with literals, and the five `bg` group constants are not listed as indices of `Bezit` either.

The rows of `Bezit` matter most. The case file stores both the current assets and the base situation, and the same `bezitrij` names index a group in each. `casecalc/CaseFields.h` already has static assertions, but for these rows they only tie `Totaal` to the row count. They compare one constant with another, so they say nothing about the rows in between, and a name and a bound that move together still satisfy them. A literal written out in a test does not move along.

Suppose someone swaps two rows, so that `bezitrij::OverigeEffecten` becomes 9 and `bezitrij::LiquideMiddelen` becomes 8. Today that passes here, because neither name is listed. With the new `Bezit` test, 9 is compared with 8 and 8 with 9, and both comparisons fail. They fail for the current assets and again for the base situation, since one list, `rijen`, is checked against a group of each record. I keep a single list because the two records share the names, and two copies could drift apart.

The second gap is at the ends of an array. For the parent level of `OuderWaarden`, the test lists 1 and 2 and stops there. `expectFields` probably asks only whether each name is in range, which a larger array also satisfies. Take an array that runs from 0 to 2: parents 1 and 2 are still valid indices, so the present line accepts it even though an extra element now sits in front. With `expectEnds(OuderWaarden, ouder::Ouder1, ouder::Ouder2)`, the first name, 1, is compared with a `low` of 0, and the test fails.

I make `expectEnds` a separate helper and do not build the check into `expectFields`, because not every list reaches both ends of its array. Nor do I derive the ends from the smallest and largest listed name. Passing the two names states which elements are meant to be first and last, and the call reads as a claim about the array. The helper compares with `low` and `high`, which the array type already provides.

`Plaatsvervulling` is the case where the lower end deserves attention, because it starts at 0 and not at 1. Only its two ends have names: `plaats::Kinderen` at 0 and `plaats::Kleinkinderen` at 9, with the elements for the eight children between them. If someone rebased it to start at 1, `plaats::Kinderen` would fall outside it, and the end check would report 0 against 1. For `IkOpaRegels`, I check line 0 of scenario 1. Every line has the same type, so one line is enough to pin the seven names, and choosing line 0 also exercises the line that holds only a total.

The asset rows have a deliberate hole. The names run from 1 to 12 and then jump to `Totaal` at 20. I list exactly those thirteen names and say nothing about rows 13 to 19, since they have no names to protect. The end check then runs from `LiquidatiewaardeOV` to `Totaal`, so a group with more or fewer than twenty rows fails. The five groups get the same treatment, from `bgGezamenlijk` at 1 to `bgOuder2Prive` at 5.

The opening comment has to change as well. The replacement totals and the Ik-opa lines are results of the scenario evaluation and are not among the blocks of the case file, so calling each index part of that file's layout would no longer be true. The comment now also names fixed slots of the scenario results. All the literals follow from the present declarations, so the new checks should hold for the program as it stands, and the checks already in place keep their meaning.

@@ -1,5 +1,5 @@
-// The names of the case array elements: each index is part of the case file's layout, so a name must never
-// move to another element.
+// The names of the case array elements: each index is part of the case file's layout, or a fixed slot of the
+// scenario results, so a name must never move to another element.
 
 #include "casecalc/CaseFields.h"
 #include "programcase/ProgramCase.h"
@@ -42,6 +42,15 @@
         // constants sharing one value fail here.
         EXPECT_TRUE(seen.insert(f.name).second) << "two names for one element";
     }
+}
+
+// For an array whose names reach both its ends: `first` must be its lowest index and `last` its highest, so
+// an array that grows or shrinks at either side fails.
+template <typename Array>
+void expectEnds(const Array& array, int first, int last)
+{
+    EXPECT_EQ(first, array.low);
+    EXPECT_EQ(last, array.high);
 }
 
 } // namespace
@@ -158,6 +167,7 @@
 TEST(CaseFields, OuderWaarden)
 {
     expectFields(OuderWaarden, {{ouder::Ouder1, 1}, {ouder::Ouder2, 2}});
+    expectEnds(OuderWaarden, ouder::Ouder1, ouder::Ouder2);
     // Checks the inner names on parent 1's row only; the names are shared by both rows.
     expectFields(OuderWaarden[ouder::Ouder1], {
                                                   {ouderwaarde::Correctie, 1},
@@ -186,6 +196,47 @@
     EXPECT_EQ(ouderwaarde::Laatste, OuderWaarden[ouder::Ouder2].high);
 }
 
+// The asset groups and their rows. The current assets and the base situation use the same row names. Rows 13
+// to 19 have no name.
+TEST(CaseFields, Bezit)
+{
+    expectFields(Bezit, {{bgGezamenlijk, 1}, {bgOuder1, 2}, {bgOuder2, 3}, {bgOuder1Prive, 4}, {bgOuder2Prive, 5}});
+    expectEnds(Bezit, bgGezamenlijk, bgOuder2Prive);
+
+    const std::initializer_list<Field> rijen = {
+        {bezitrij::LiquidatiewaardeOV, 1},
+        {bezitrij::GoingconcernwaardeOV, 2},
+        {bezitrij::AandeelOV, 3},
+        {bezitrij::GeconserveerdeWaardeOV, 4},
+        {bezitrij::EigenWoning, 5},
+        {bezitrij::OverigeOnroerendeZaken, 6},
+        {bezitrij::AanmerkelijkBelang, 7},
+        {bezitrij::OverigeEffecten, 8},
+        {bezitrij::LiquideMiddelen, 9},
+        {bezitrij::OverigeBezittingen, 10},
+        {bezitrij::HypothecaireSchulden, 11},
+        {bezitrij::OverigeSchulden, 12},
+        {bezitrij::Totaal, 20},
+    };
+    expectFields(Bezit[bgGezamenlijk], rijen);
+    expectEnds(Bezit[bgGezamenlijk], bezitrij::LiquidatiewaardeOV, bezitrij::Totaal);
+    expectFields(Uitgangssituatie.Bezit[bgGezamenlijk], rijen);
+    expectEnds(Uitgangssituatie.Bezit[bgGezamenlijk], bezitrij::LiquidatiewaardeOV, bezitrij::Totaal);
+}
+
+// Plaatsvervulling starts at 0, and its elements 1 to 8 have no name. The names of an Ik-opa line are the
+// same for every line; line 0 stands for all of them here.
+TEST(CaseFields, ScenarioResults)
+{
+    expectFields(Plaatsvervulling, {{plaats::Kinderen, 0}, {plaats::Kleinkinderen, 9}});
+    expectEnds(Plaatsvervulling, plaats::Kinderen, plaats::Kleinkinderen);
+
+    expectFields(IkOpaRegels[1][0], {{ikopa::Factor, 1}, {ikopa::Vordering, 2}, {ikopa::Verkrijging, 3},
+                                     {ikopa::Vrijstelling, 4}, {ikopa::Belastbaar, 5}, {ikopa::Belasting, 6},
+                                     {ikopa::Totaal, 7}});
+    expectEnds(IkOpaRegels[1][0], ikopa::Factor, ikopa::Totaal);
+}
+
 // Pins the arithmetic that maps a parent to its asset groups, alongside the named group constants.
 TEST(CaseFields, ParentsAndTheirAssetGroups)
 {
